The check that a loaded scene matches the written one compares only part of it. For materials it compares their number and the name each face uses, and for vertices it skips the y coordinate. A loader that mixed up transparencies, two-sidedness or texture files, or garbled y, would still pass it. The check should cover these too, for both the island and the sky, and name the material at fault.

`expectLoadedAsWritten` promises that the loaded scene is exactly the written one, but its assertions are narrower than that. For materials it compares `scene.materialCount` with the number written, and then only the name of the material each face refers to. For vertices it compares x and z and goes straight on to the mapping pair. A material that keeps its name but loses its settings therefore gets through, and so does a wrong y.

Two examples show the gap. Suppose a material is written with `transparencyPercent` 50 and the loader leaves its transparency at 0. The count and the name still match, so the present check accepts it. With the new comparison the expected value is 50 / 100 * 255 = 127.5, and 0 fails against it. Likewise, a vertex written with y = 12 and loaded with y = -12 passes today as long as x and z are right, whereas comparing y as well stops at that vertex.

I look up the written material by name and not by index. The loader orders materials by transparency, so position m in the scene need not be position m in the written list, and an index comparison would fail on a correct scene. The name is also what the face comparison already relies on. The new helper, `expectMaterialsAsWritten`, runs right after the count assertion, so a fallback material is still reported first as a wrong count. A loaded name that was never written stops the helper with that name in the message. The comparisons after the lookup use EXPECT and carry the material's name, so one run can show several wrong materials.

The units need some care. The written transparency is a whole percent and the loaded one is a float on 0..255, so I compare with a tolerance of 0.01 and do not depend on the order in which the loader multiplies and divides. Neighbouring percents are 2.55 apart on that scale, so the tolerance cannot hide a wrong percent. `twoSided` is an integer in the scene and a bool in the writer, so I compare it as zero or nonzero. The loaded texture name ends in "3df" where the written map has its own three-letter ending, so "SKY.TGA" has to arrive as "SKY.3df". The texture comparison applies to materials written with a texture map. For one that has only a reflection map, the name a reader keeps may be that map's, so I expect nothing there.

I leave the colours out of this comparison. The writer stores each colour both as bytes and as floats, and which of the two the loader keeps still has to be checked before a test pins an exact value. The y comparison is exact, like those for x and z, because the loader should pass all three coordinates through in the same way. Since the additions sit in the shared function, the island and the sky scene both get them without any change to their own tests.

@@ -30,11 +30,36 @@
   return faces;
 }
 
+// Each loaded material has the transparency, sides and texture file of the
+// written material of the same name; the loader reorders them, so not by index.
+void expectMaterialsAsWritten(const Scene& scene, const WriterScene& written) {
+  std::map<std::string, const WriterMaterial*> byName;
+  for (const WriterMaterial& material : written.materials) byName[material.name] = &material;
+  for (int m = 0; m < scene.materialCount; ++m) {
+    const Material& material = scene.materials[m];
+    const auto found = byName.find(material.name);
+    ASSERT_NE(found, byName.end()) << "material " << material.name;
+    const WriterMaterial& want = *found->second;
+    // Whole percents in the file, 0..255 in the scene.
+    EXPECT_NEAR(material.transparency, want.transparencyPercent / 100.0f * 255.0f, 0.01f)
+        << want.name;
+    EXPECT_EQ(material.twoSided != 0, want.twoSided) << want.name;
+    if (want.textureMap.empty()) continue;
+    // "ROCK.TGA" in the file is "ROCK.3df" in the scene.
+    const std::string textureFile =
+        want.textureMap.substr(0, want.textureMap.size() - 3) + "3df";
+    EXPECT_TRUE(material.flags & MATERIAL_HAS_TEXTURE) << want.name;
+    EXPECT_STREQ(material.textureFile, textureFile.c_str()) << want.name;
+  }
+}
+
 // The loaded scene is exactly the written one: no face dropped or given a
-// fallback material, every vertex and mapping pair as written.
+// fallback material, each material with its written transparency, sides and
+// texture, every vertex and mapping pair as written.
 void expectLoadedAsWritten(const Scene& scene, const WriterScene& written) {
   ASSERT_EQ(scene.materialCount, static_cast<int>(written.materials.size()))
       << "a fallback material";
+  expectMaterialsAsWritten(scene, written);
   const auto faces = writtenFaces(written);
   ASSERT_EQ(scene.faceCount, static_cast<int>(faces.size()));
   for (int f = 0; f < scene.faceCount; ++f) {
@@ -49,6 +74,7 @@
     ASSERT_EQ(object.mappings.size(), object.vertices.size()) << object.name;
     for (std::size_t k = 0; k < object.vertices.size(); ++k, ++v) {
       ASSERT_EQ(scene.vertices[v].x, object.vertices[k][0]);
+      ASSERT_EQ(scene.vertices[v].y, object.vertices[k][1]);
       ASSERT_EQ(scene.vertices[v].z, object.vertices[k][2]);
       ASSERT_EQ(scene.mappings[v].s, object.mappings[k][0] * 256.0f);
       ASSERT_EQ(scene.mappings[v].t, object.mappings[k][1] * 256.0f);
